When the scene check in the AppModels tests finds a model without a clip for an animator state, the failure names only the first object found with that mesh. That object may have no animator, and its scene is missing. Make a missing clip name the scene and object of the animators that need it, and missing joints name the objects with a skinned renderer. Both should say which clips the model has, or why it did not load. Keep long lists of places short. The set of checks on the bundled models stays as it is, and the tracing gets a test of its own.

The scene test gathers three collections while it walks the object trees: `meshes` maps a mesh to one object path, `states` maps a mesh to the merged state names, and `skinned` holds the meshes drawn by a skinned renderer. The final loop then checks each mesh's model file against them. The checks themselves are right. What is weak is what they say when they fail.

The cause is in `collect`. It calls `meshes.emplace(mesh, object.path())`, which keeps the first object met for a mesh and ignores the later ones. The state names from all animators go into one set per mesh, with no record of which animator each name came from. By the time `EXPECT_TRUE(rigging.clips.count(state))` fails, the link between the state and its object is gone.

Take a scene "Forest" with a root "Den" and three children that all show the mesh "Wolf". "Statue" has a plain `MeshRenderer`, "Mother" has a skinned renderer and an animator with the states idle and howl, and "Cub" has a skinned renderer and an animator with idle alone. Suppose the model holds only a clip named idle. Today the trace reads "Wolf (Den/Statue)" and the message reads "no clip howl". The one object named has no animator at all, and nothing says which scene to open.

With the origin kept for each need, the same failure reads "no clip howl for Forest: Den/Mother; the model has the clips idle". The trace around it lists Cub, Mother and Statue, each with the scene in front. That leads directly to the controller that asks for the state, and it also shows whether the clip is absent or merely has another name.

I could keep the three collections and turn their values into sets of places, but then `collect` would carry three parallel maps keyed by the same mesh. One `MeshUse` per mesh is simpler: where it is shown, which of those places use a skinned renderer, and for each state the places whose animator has it. The signature shrinks to the object and one map, and the loop no longer has to look up two other collections by mesh name.

For the scene name I could pass the name of the scene being loaded down the recursion. However, `Engine::roots()` returns the persistent roots as well as those of the active scene, so an object kept across scenes would be recorded again under every scene visited afterwards. Asking the object itself through `object.scene().name()` avoids that, because such an object most likely belongs to the persistent scene by then, and a set keeps it as one place.

The choice of mesh must not shift. A skinned renderer still wins when an object has both kinds, because its mesh is assigned second. One detail differs: today `skinned` also receives an empty mesh name, whereas the new code records a skinned place only inside the `!mesh.empty()` branch. That has no effect on the checks, since the loop runs over `meshes`, which never holds an empty name in either version. An animator still counts only when it sits on the same object as the renderer.

A popular mesh could be shown in a lot of places, and a trace with all of them would bury the useful part. So `listed` joins at most four texts by default and counts the rest, as in "and 3 more". For clip names I pass the full size of the set, because there the complete list is what helps to spot a misspelt name. An empty set gives "none" rather than a sentence that stops in the middle.

`riggingOf` has a related gap. When `LoadBinaryFromFile` fails, the text that the loader puts into `error` is dropped and an empty `Rigging` comes back. Every needed state is then reported as a missing clip, which points at the animation when the file itself is at fault. I keep the empty result, so the same expectations fail as before, but I store the reason in `problem`. The messages then say that the model did not load and why. If the loader leaves no text, a fixed phrase stands in, so that an empty `problem` always means a successful load.

I considered adding an expectation that `problem` is empty for every mesh. That would be a new demand on the model files, and the aim here is better reporting of the existing checks. The conditions inside the loop therefore stay the same: the file exists, a mesh with a skinned renderer has joints, and each state has a clip. Only the trace and the messages change.

The comment about the index operator adding an empty set becomes false, because a mesh without an animator now simply has no entries in `use.states`. The new comment says that instead. The comment above `riggingOf` also has to mention the stored reason, and the one above `collect` has to describe the single map.

Since the new information shows up only on failure, a passing run would never reveal a mistake in it. I therefore want a test that builds the Forest scene in a bare `engine::Engine`, loads it with one frame and collects from its roots. It should pin all three places in `shownBy`, Cub and Mother alone in `skinnedBy`, both of them for idle, and Mother alone for howl. The plain renderer comes first among the children on purpose, because that is the order in which today's code names the wrong object.

The same test can pin the shortened list. With a limit of 2, the three places give "Forest: Den/Cub, Forest: Den/Mother and 1 more", because a `std::set` sorts them by text. The fixture needs no model file, and `Engine` comes from a header the test already uses. `SceneManager::loadScene` takes effect at the start of the next frame, so a single frame is enough before the roots are read.

@@ -63,11 +63,12 @@
 struct Rigging {
     std::set<std::string> clips;
     bool skinned = false;
+    std::string problem;  // why the file did not load; empty when it did
 };
 
 // Reads the file with tinygltf directly, because the clip names and joints are needed here and not
-// the drawable mesh. A file that does not load gives an empty result, so any state its animator
-// needs is then reported as having no clip.
+// the drawable mesh. A file that does not load gives no clips and no joints, so any state its
+// animator needs is then reported as having no clip, with `problem` as the reason.
 Rigging riggingOf(const fs::path& file) {
     tinygltf::TinyGLTF loader;
     // The library's own image decoding is compiled out above, so a callback has to take its place.
@@ -78,32 +79,56 @@
     tinygltf::Model model;
     std::string error, warning;
     Rigging rigging;
-    if (!loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) return rigging;
+    if (!loader.LoadBinaryFromFile(&model, &error, &warning, file.string())) {
+        rigging.problem = error.empty() ? "no reason given" : error;
+        return rigging;
+    }
     for (const auto& a : model.animations) rigging.clips.insert(a.name);
     rigging.skinned = !model.skins.empty() && !model.skins[0].joints.empty();
     return rigging;
 }
 
-// Walks an object and its children depth first and adds to the three collections, which the caller
-// keeps across all scenes. An animator counts only if it sits on the same object as the renderer.
-void collect(engine::GameObject& object, std::map<std::string, std::string>& meshes, std::map<std::string, std::set<std::string>>& states,
-             std::set<std::string>& skinned) {
+// What the scenes ask of one model, each need with the places it comes from ("Scene: Root/a/b").
+struct MeshUse {
+    std::set<std::string> shownBy;
+    std::set<std::string> skinnedBy;                      // those with a skinned renderer
+    std::map<std::string, std::set<std::string>> states;  // state -> the places whose animator has it
+};
+
+// The texts joined for a failure message. Beyond `most` of them the rest is only counted, since a
+// mesh can be shown in many places.
+std::string listed(const std::set<std::string>& texts, std::size_t most = 4) {
+    if (texts.empty()) return "none";
+    std::string line;
+    std::size_t taken = 0;
+    for (const std::string& text : texts) {
+        if (taken == most) return line + " and " + std::to_string(texts.size() - most) + " more";
+        line += (taken++ ? ", " : "") + text;
+    }
+    return line;
+}
+
+// Walks an object and its children depth first and adds what each asks of its mesh to `meshes`,
+// which the caller keeps across all scenes. An animator counts only if it sits on the same object
+// as the renderer.
+void collect(engine::GameObject& object, std::map<std::string, MeshUse>& meshes) {
     std::string mesh;
     if (const auto* r = object.getComponent<engine::MeshRenderer>()) mesh = r->mesh;
     // A skinned renderer is looked at second, so its mesh wins if an object has both kinds.
-    if (const auto* r = object.getComponent<engine::SkinnedMeshRenderer>()) {
-        mesh = r->mesh;
-        skinned.insert(mesh);
+    const auto* skinned = object.getComponent<engine::SkinnedMeshRenderer>();
+    if (skinned) mesh = skinned->mesh;
+    if (!mesh.empty()) {
+        // The scene is the object's own and not the one just loaded, so an object kept across
+        // scenes counts as one place.
+        const std::string place = object.scene().name() + ": " + object.path();
+        MeshUse& use = meshes[mesh];
+        use.shownBy.insert(place);
+        if (skinned) use.skinnedBy.insert(place);
+        // A mesh used by several animators needs the clips of all of them.
+        if (const auto* animator = object.getComponent<engine::Animator>())
+            for (const engine::AnimatorState& s : animator->controller.states) use.states[s.name].insert(place);
     }
-    if (!mesh.empty()) {
-        // emplace keeps the first object found for a mesh, which is enough to locate it in a
-        // failure message. The states below are merged instead, so a mesh used by several
-        // animators needs the clips of all of them.
-        meshes.emplace(mesh, object.path());
-        if (const auto* animator = object.getComponent<engine::Animator>())
-            for (const engine::AnimatorState& s : animator->controller.states) states[mesh].insert(s.name);
-    }
-    for (std::size_t i = 0; i < object.childCount(); ++i) collect(object.child(i), meshes, states, skinned);
+    for (std::size_t i = 0; i < object.childCount(); ++i) collect(object.child(i), meshes);
 }
 
 TEST(AppModels, EveryMeshTheScenesNameHasAModelWithAClipForEachStateOfItsAnimator) {
@@ -113,33 +138,62 @@
     app.start();
     engine::Engine& e = app.engine();
     e.runFor(0.5);
-    std::map<std::string, std::string> meshes;  // name -> an object that shows it
-    std::map<std::string, std::set<std::string>> states;
-    std::set<std::string> skinned;
+    std::map<std::string, MeshUse> meshes;
     for (int scene = 0; scene < e.scenes().sceneCount(); ++scene) {
         e.scenes().loadScene(e.scenes().nameOf(scene));
         // The load takes effect while frames run, so the roots are read only after this short
         // stretch.
         e.runFor(0.1);
-        for (engine::GameObject* root : e.roots()) collect(*root, meshes, states, skinned);
+        for (engine::GameObject* root : e.roots()) collect(*root, meshes);
     }
     // The animals of both decks, the foods, the mosquitoes and the chaser are among them.
     for (const char* name : {"Lion", "Dog2", "Bear2", "Orca", "Banana", "Mosquito", "Wolf", "RightMarker"})
         EXPECT_TRUE(meshes.count(name)) << name;
-    for (const auto& [mesh, object] : meshes) {
-        SCOPED_TRACE(mesh + " (" + object + ")");
+    for (const auto& [mesh, use] : meshes) {
+        SCOPED_TRACE(mesh + " (" + listed(use.shownBy) + ")");
         const fs::path file = committed() / (mesh + ".glb");
         ASSERT_TRUE(fs::is_regular_file(file));
         const Rigging rigging = riggingOf(file);
+        // All the clips are listed, so that one under another name is seen at once.
+        const std::string found = rigging.problem.empty()
+                                      ? "the model has the clips " + listed(rigging.clips, rigging.clips.size())
+                                      : "the model did not load: " + rigging.problem;
         // Only meshes drawn by a skinned renderer must have joints; a file used by plain renderers
         // may have them or not.
-        if (skinned.count(mesh)) {
-            EXPECT_TRUE(rigging.skinned);
+        if (!use.skinnedBy.empty()) {
+            EXPECT_TRUE(rigging.skinned) << "no joints for " << listed(use.skinnedBy) << "; " << found;
         }
-        // The index operator adds an empty set for a mesh without an animator, so the loop has
-        // nothing to check there. The outer loop runs over another map and is not affected.
-        for (const std::string& state : states[mesh]) EXPECT_TRUE(rigging.clips.count(state)) << "no clip " << state;
+        // A mesh without an animator has no states, so the loop has nothing to check there.
+        for (const auto& [state, places] : use.states)
+            EXPECT_TRUE(rigging.clips.count(state)) << "no clip " << state << " for " << listed(places) << "; " << found;
     }
 }
 
+// The places appear only when a check above fails, so they are checked here on a small scene. The
+// object without an animator comes first: it must not stand for the ones that need the clips.
+TEST(AppModels, EachStateIsTracedToTheObjectsWhoseAnimatorHasIt) {
+    using Places = std::set<std::string>;
+    engine::Engine e;
+    e.scenes().add("Forest", [](engine::Scene& scene) {
+        engine::GameObject& den = scene.createObject("Den");
+        den.createChild("Statue").addComponent<engine::MeshRenderer>().mesh = "Wolf";
+        engine::GameObject& mother = den.createChild("Mother");
+        mother.addComponent<engine::SkinnedMeshRenderer>().mesh = "Wolf";
+        mother.addComponent<engine::Animator>().controller.addState("idle").addState("howl");
+        engine::GameObject& cub = den.createChild("Cub");
+        cub.addComponent<engine::SkinnedMeshRenderer>().mesh = "Wolf";
+        cub.addComponent<engine::Animator>().controller.addState("idle");
+    });
+    e.scenes().loadScene("Forest");
+    e.runFrames(1);
+    std::map<std::string, MeshUse> meshes;
+    for (engine::GameObject* root : e.roots()) collect(*root, meshes);
+    MeshUse& wolf = meshes["Wolf"];
+    EXPECT_EQ(wolf.shownBy, (Places{"Forest: Den/Cub", "Forest: Den/Mother", "Forest: Den/Statue"}));
+    EXPECT_EQ(wolf.skinnedBy, (Places{"Forest: Den/Cub", "Forest: Den/Mother"}));
+    EXPECT_EQ(wolf.states["idle"], (Places{"Forest: Den/Cub", "Forest: Den/Mother"}));
+    EXPECT_EQ(wolf.states["howl"], Places{"Forest: Den/Mother"});
+    EXPECT_EQ(listed(wolf.shownBy, 2), "Forest: Den/Cub, Forest: Den/Mother and 1 more");
+}
+
 }  // namespace
